When the monster's magic resistance matches or exceeds the strength of the wizard's "Drain de vie superficiel", the spell has no proper outcome. The screen announces zero or negative points absorbed, and a negative amount is taken from the wizard's own health, which can kill him. Give the spell a resisted result: a clear message, no health change for the wizard, the energy still spent, and the blow counted as avoided.

The drain computes `drained` as `game.damage - resistance` and only guards the upper side, where `drained` would exceed `f.monster_hp`. Nothing handles a resistance that is as strong as the spell. In that case `drained` is zero or negative, yet the function still prints it as points absorbed, adds it to `f.hero_hp` and calls `check_limits`, which ends the game when health falls below 1. It then sets `blow_avoided` to 0 and `roll` to `kDrained`, so the damage step is told that a drain succeeded.

Take a spell damage of 9 against a resistance of 12, with the wizard at 3 health. Today `drained` is -3, the screen says "Vous venez d'absorbez -3 points de sante a", and the wizard's health drops to 0, so he dies from his own healing spell before the monster's name is printed. With the new behaviour the message is "Vous n'absorbez aucun point de sante a" and the name, his health stays at 3, and he only pays the spell's cost. With a resistance of 9, `drained` is 0: no health moves today, but the text claims that 0 points were absorbed and the drain still counts as a success. That case becomes a resisted spell too, so the test is `drained <= 0`.

Clamping `drained` to zero would be the smallest remedy, but it would keep the odd "0 points" message and still hand `kDrained` to the damage step for a drain that did not happen. An early return is another option, but it would have to repeat the monster's name, the energy payment, the panel redraw and the final pause. I prefer a `resisted` flag inside `drain` that selects the message and the final fight numbers, while both outcomes share everything else. The new sentence ends like the present one, so the name printed after it still reads correctly.

For the resisted outcome I set `blow_avoided` to 1, which is how a failed disintegration reports that its blow did not land. I also set `roll` to 0, because a value left from an earlier action could otherwise reach the damage step. That step probably skips its work when the blow is avoided, but I still have to check that 0 has no special meaning there. Skipping `check_limits` is safe on this path, since health does not change and energy only goes down.

Tests should cover a resistance above the damage, one equal to it and one just below it. The first two should leave `hero_hp` unchanged, reduce `hero_energy` by the cost, set `blow_avoided` to 1 and show the new sentence at row 16. With damage 9 and resistance 8, a wizard below his maximum should still gain 1 point, with `roll` at `kDrained` and `blow_avoided` at 0. A drain capped by the monster's remaining health should also behave as it does now.

@@ -92,24 +92,37 @@
     game.damage = base_amount(game) + spell.power;
     pause_at(game, 16);
     int drained = game.damage - resistance;
+    // A resistance as strong as the spell leaves nothing to absorb; the energy is
+    // spent either way.
+    const bool resisted = drained <= 0;
     if (drained > f.monster_hp) {
         game.damage = resistance + f.monster_hp;
         drained = f.monster_hp;
     }
     game.textcolor(11);
     game.gotoxy(16, 16);
-    game.printf("Vous venez d'absorbez ");
-    game.cprintf("%d ", drained);
-    game.printf("points de sante a ");
-    f.hero_hp += drained;
-    check_limits(game);
+    if (resisted) {
+        game.printf("Vous n'absorbez aucun point de sante a ");
+    } else {
+        game.printf("Vous venez d'absorbez ");
+        game.cprintf("%d ", drained);
+        game.printf("points de sante a ");
+        f.hero_hp += drained;
+        check_limits(game);
+    }
     game.textcolor(10);
     game.cprintf("%s", game.monster_name);
     f.hero_energy -= spell.cost;
     game.textcolor(7);
     draw_fight_panel(game);
-    game.blow_avoided = 0;
-    game.roll = kDrained;
+    if (resisted) {
+        // The blow does not land, as after a failed disintegration.
+        game.blow_avoided = 1;
+        game.roll = 0;
+    } else {
+        game.blow_avoided = 0;
+        game.roll = kDrained;
+    }
     pause_at(game, 18);
 }
 
